The waterbump frames show the same two smooth wave trains across the whole tile, while the alpha of the water frames gathers its glints in patches of rough water. Reflections therefore move just as smoothly where the sea sparkles with chop as where it is calm, and the two sets of pictures do not belong together. Please give the bump pattern a fine chop that appears in the same rough patches as the glints and fades out where the water is calm. It must still tile and loop over the frames, and the glint mask must stay exactly as it is.

The slope in bumpColour comes from ripple alone, and ripple is the sum of two sine waves, a and b. Both run over the whole tile at constant strength, so no part of the bump pattern is rougher than another. waterGlint works differently: it computes a field called rough and uses it to decide where glints gather. The bump pattern knows nothing of that field, and this is the cause of the mismatch.

The most direct remedy is to let both read the same field. I move the expression behind rough, the smooth call around tiledFractal with its seed 11, into a helper named roughness, and waterGlint calls it with the same u, v and t. The arguments and thresholds stay as they are, so the mask keeps its values. That matters because waterGlint is public and has its own tests. Copying the expression into the bump code would also work, but the two copies could drift apart at the next tuning, and then the patches would no longer agree.

The chop is a tiledFractal with its own seed, added to ripple in a new function, bumpHeight. I prefer this to a third sine wave, because another wave train would be just as regular as the two already there. I also decide against feeding the glint mask itself into the height. Its chop starts from a lattice of 23 cells, which is fine for the larger water picture but leaves fewer than two texels per cell at a BUMP_SIZE of 32. The new chop uses 7 and then 13 cells, so its finest cells are still about two and a half texels wide.

Steepness needs some care. At frame 0 and texel (0, 0), the present ripple gives a dx of about 0.23 and a dy of about 0.94. A normal component cannot go beyond 1, and larger values are probably clipped when they are packed into a byte. With so little room left, added chop would often flatten into clipped areas on the steepest wave faces. I therefore lower the factor in ripple from 0.25 to 0.19, which leaves room for the chop. The price is that the long waves are about a quarter gentler everywhere, calm water included.

With the new factor, the same texel has a dx of about 0.18 and a dy of about 0.71 if the roughness is 0 at the four neighbours it samples. Suppose instead that the roughness is 1 there, and that the noise is 0.6 at the row on the y + 1 side and 0.5 at the row on the y - 1 side. The chop then adds 0.5 times 0.1 to the height difference, which is 0.125 after the factor 2.5, and dy becomes about 0.84. An extreme spot may still reach the limit, but it should be rare.

I subtract 0.5 from the noise before scaling it, since its average is probably close to that value. Without this, the product with roughness would raise each rough patch as a whole, and the patch edges would show up as false slopes.

Tiling and looping should carry over. The lambda in bumpColour already wraps its indices, so bumpHeight gets u and v in [0, 1), and waterGlint, which is promised to tile and loop, is built on the same tiledFractal call. One thing still has to be checked in the renderer: the patches line up on screen only if the water and bump textures are laid at the same scale. If they are not, the bump pattern still gains calm and rough areas of its own.

A test should pin down that waterGlint returns the same values as before at a few sample points. For the bump frames, it can decode the pictures from waterFiles, subtract the slope of the two sines, and check that the remainder is near zero in calm areas and clearly larger in rough ones. A comparison of the step across the tile's edge with the steps inside it would guard the seam.

@@ -22,7 +22,9 @@
     const float t = float(frame) / WATER_FRAMES;
     const float a = std::sin(TAU * (u * 2.0f + v + t));
     const float b = std::sin(TAU * (v * 3.0f - u + 2.0f * t));
-    return 0.5f + 0.25f * (a + b);
+    // Low enough that the steepest slope leaves room for the chop that
+    // bumpHeight adds, before a component of the normal reaches 1.
+    return 0.5f + 0.19f * (a + b);
 }
 
 float smooth(float lo, float hi, float x)
@@ -87,14 +89,21 @@
     return sum / total;
 }
 
+// How rough the water is, 0 calm to 1 roughest: patches, a few to the tile,
+// that stay where they are through the loop. The glints and the bump
+// pattern's chop both follow it, so that they gather in the same places.
+float roughness(float u, float v, float t)
+{
+    return smooth(0.35f, 0.75f, tiledFractal(u, v, t, 5, 1, 3, 11));
+}
+
 } // namespace
 
 float waterGlint(int frame, float u, float v)
 {
     const float t = float(frame) / WATER_FRAMES;
-    // Patches of rough water, a few to the tile, where glints gather and
-    // shine brightest; they stay where they are through the loop.
-    const float rough = smooth(0.35f, 0.75f, tiledFractal(u, v, t, 5, 1, 3, 11));
+    // The glints gather and shine brightest in the rough patches.
+    const float rough = roughness(u, v, t);
     // The glints: crests of fine chop, twinkling as the frames pass. Their
     // size follows how far the chop rises above the threshold.
     const float chop = tiledFractal(u, v, t, 23, 4, 3, 29);
@@ -135,13 +144,28 @@
     return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
-// A normal map of the ripple's slope, steep enough that the reflection
-// moves with the waves.
+// How much of the chop the bump pattern takes where the water is roughest.
+const float BUMP_CHOP = 0.5f;
+
+// The height whose slope the bump pattern shows: the ripple's long waves
+// everywhere, and a fine chop on top of them in the rough patches. The
+// chop's finest lattice has 13 cells to the tile, a little over two texels
+// each, about as fine as BUMP_SIZE can show.
+float bumpHeight(int frame, float u, float v)
+{
+    const float t = float(frame) / WATER_FRAMES;
+    // Centred on 0, so that a rough patch is not raised as a whole.
+    const float chop = tiledFractal(u, v, t, 7, 2, 2, 83) - 0.5f;
+    return ripple(frame, u, v) + BUMP_CHOP * roughness(u, v, t) * chop;
+}
+
+// A normal map of the bump height's slope, steep enough that the reflection
+// moves with the waves and breaks up where the water is rough.
 uint32_t bumpColour(int frame, int x, int y)
 {
     auto at = [frame](int i, int j) {
         const int n = BUMP_SIZE;
-        return ripple(frame, float((i + n) % n) / n, float((j + n) % n) / n);
+        return bumpHeight(frame, float((i + n) % n) / n, float((j + n) % n) / n);
     };
     const float dx = 2.5f * (at(x + 1, y) - at(x - 1, y));
     const float dy = 2.5f * (at(x, y + 1) - at(x, y - 1));
